Starting an installed program fails when the system has no command called `wine` in PATH, even if Wine is installed there as `wine-stable` or `wine64`. The user only learns that the program could not be started. With the default command name, a launch should also work on such systems. Where `wine` exists it must stay the choice, and a differently named command must not be substituted.

`launch_program_in` decides which Wine to run from the single text `wine_`. If the text holds a slash, it is used as a path. Otherwise `find_program` looks that one name up in the PATH of `env_`, and an empty result ends the launch with `kFailureThatProgram`. The constructors default the name to `wine`, so a system whose package installs only `wine-stable` or `wine64` is treated as having no Wine. The failure is the same value that a path failing `is_startable_program` gives, so the caller cannot tell that only the command name was wrong. The detected add-on managers start through this function too, so they hit the same limit.

I want the extra names tried only when the configured name is exactly `wine` and the lookup for it finds nothing. Passing another name is a deliberate choice of a particular Wine, and quietly running a different one could open the prefix with a version the user did not intend. The same holds for a text with a slash, which keeps skipping PATH. Changing the default name would not help, because it would only move the failure to systems that do have `wine`. Asking callers to probe names would spread knowledge that belongs beside the lookup.

The order of the extra names matters. I put `wine-stable` before `wine64`, because the former is probably a complete launcher, while the latter may be only the 64-bit loader and so unable to start 32-bit programs on some installations. A 64-bit loader is still better than refusing outright. The lookup has to return the name along with the path, since the argument vector currently begins with `wine_`. If the program found is `wine64`, its first argument should be `wine64` as well, so that the process does not present itself under a command that is not installed. A small struct in the unnamed namespace carries both values, and no declaration used elsewhere has to change.

Take an environment whose PATH is `/opt/tools/bin`, a folder holding an executable `wine64` and neither of the other two commands, with `wine_` equal to `wine` and a valid `setup.exe` to start. Today `find_program` gives none for `wine`, and the launch returns `kFailureThatProgram`. With the extra names, the request has the program `/opt/tools/bin/wine64` and the arguments `wine64` and the path of `setup.exe`. If `wine_` is `my-wine` in that same environment, the result is the failure both before and after. The handling of `WINEPREFIX` is independent of which command is found, so an empty prefix still leaves the environment as it is.

A test can use a recording `Spawner` and a temporary PATH folder with executable files. It should pin down that `wine` wins when all three commands exist, that `wine-stable` wins over `wine64`, and that the first argument matches the command found. It should also check that a missing custom name fails even with `wine64` present, and that a folder with none of the three still gives the failure.

@@ -62,6 +62,29 @@
   return {std::move(*prefix)};
 }
 
+constexpr std::string_view kUsualWineName = "wine";
+// Names some packages install Wine under instead, in the order they are tried. The 64-bit loader
+// comes last, since it may be unable to start 32-bit programs.
+constexpr std::array<std::string_view, 2> kOtherWineNames{"wine-stable", "wine64"};
+
+// The Wine to start, and the name it goes by as the first argument.
+struct WineCommand {
+  std::filesystem::path program;
+  std::string name;
+};
+
+std::optional<WineCommand> find_wine(const ProcessEnvironment& env, const std::string& wine) {
+  // A name with a slash is taken as a path and skips the PATH lookup, as a shell would do.
+  if (wine.find('/') != std::string::npos) return WineCommand{wine, wine};
+  if (auto program = find_program(env, wine)) return WineCommand{std::move(*program), wine};
+  // Any other name was chosen on purpose, so no different Wine takes its place.
+  if (wine != kUsualWineName) return std::nullopt;
+  for (const std::string_view name : kOtherWineNames) {
+    if (auto program = find_program(env, name)) return WineCommand{std::move(*program), std::string(name)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // own_prefix must read `env` before it is moved from. That holds because `prefixes_` is declared
@@ -116,17 +139,12 @@
                                                                      const std::filesystem::path& wine_prefix) {
   const PlatformFailure failure{kFailureThatProgram};
   if (!is_startable_program(path)) return std::unexpected(failure);
-  std::optional<std::filesystem::path> wine;
-  // A name with a slash is taken as a path and skips the PATH lookup, as a shell would do.
-  if (wine_.find('/') != std::string::npos) {
-    wine = std::filesystem::path(wine_);
-  } else {
-    wine = find_program(env_, wine_);
-  }
+  const auto wine = find_wine(env_, wine_);
   if (!wine) return std::unexpected(failure);
   // An empty prefix leaves any WINEPREFIX already in the environment in force.
   const ProcessEnvironment child_env = wine_prefix.empty() ? env_ : env_.with("WINEPREFIX", wine_prefix.native());
-  if (!spawner_->start_detached(SpawnRequest{*wine, {wine_, path.native()}, child_env.entries(), true})) {
+  if (!spawner_->start_detached(
+          SpawnRequest{wine->program, {wine->name, path.native()}, child_env.entries(), true})) {
     return std::unexpected(failure);
   }
   return {};
